The start page tests give the lists room for a hundred items and only a handful of rows, so nothing shows that a smaller limit is kept or that the right items survive it. The order of to-do items with equal priority is not checked, nor are appointments where a colleague's entry names the user. Opening a to-do item in the calendar table by its listed id is untested as well. Please cover these cases, including items with identical text and an id that has no row, because a mix-up there sends the user to the wrong item.

The start page offers two lists, and what a user does with a line depends on its id, its position and whether it is there at all. The present checks around these places mostly compare texts. The text tells me that a list looks right, but it does not tell me that the line leads to the right row.

The clearest gap is the limit. The to-do calls next to my first new assertions pass 100 while the expected result holds three texts: Viktigst, Egen and Involvert. With those numbers, an implementation that ignored the limit would pass just as well as one that respects it. The declared contract says at most `limit` rows, so a smaller number should be part of the test.

For that list, a limit of 2 with `whose(true)` is a useful input. Under the present assertions only the full answer is pinned, namely the three texts. Under the new ones the same rows must give Viktigst and Egen, and Involvert must fall off the end. That also shows that the cut comes after the ordering, since a cut made on unordered rows could keep any two of the three.

The second gap is the order within one priority. The list is documented as ordered by priority, then start, then creation. I give two items priority 2 and the same text, and I insert the one starting on 16 December before the one starting on 15 December. A third item has priority 1 but starts on the 18th. The expected order is therefore urgent, early, late, which matches neither the insertion order nor the order by start alone.

I leave the creation tie-break alone. Two rows that also share their start would need control over whatever counts as creation, and I would be guessing at how that is stored. A check that passes by luck of row order is worse than none, so the test stops at priority and start.

In that test I run limits 1 to 4 over the three items and compare with `order.mid(0, limit)`. A limit of 1 must give only the urgent item, 2 adds the early one, and 3 gives the whole list. A limit of 4 gives the same three, because `mid` returns what exists when asked for more. This covers both sides of the exact fit in one loop, and `SCOPED_TRACE` names the limit that fails.

Because two of these items have the same subject, `texts` cannot distinguish them. I therefore add a small `ids` helper beside it in the fixture, with the same shape: it walks the items in the order given and keeps one member. Comparing two `QList<qint64>` values then checks identity, order and length at once. Comparing `items[0].id`, `items[1].id` and so on would work too, but it needs a size check before each index and reads worse.

The appointment list has its own gap around `involved`. The expected list at the end of that test contains Mandag tidlig and Søndag kveld, and no line there comes from a colleague. The flag should bring in an appointment owned by someone else when its persons name the user's initials as a whole. It is easy to get that right for to-do items and wrong for appointments, since each has its own condition function.

I add two appointments owned by KB inside the period. Befaring on the 16th has the persons "KB, OL" and belongs in the involved list. Andres on the 17th has "OLA, COL", where OL occurs only inside longer initials, so it must stay out. They are inserted before the existing expectation, which now also proves that the user's own list leaves out a colleague's appointment even when it names OL.

With `whose(true)` the answer must be Mandag tidlig, then "16.12.2026 10:00-11:00  Befaring", then Søndag kveld. With a limit of 2, Søndag kveld drops out and the second id must be the one that `entry` returned for Befaring. I read it with `ids(items).value(1)`, which gives 0 for a list that is too short, so a regression shows as a failed comparison and not as an out-of-range access.

The last gap is the step after the list. `PutCalendarOn` is documented as showing the row with the given id alone, with the cursor on it, precisely because the calendar's own filter leaves to-do items out. I recreate that situation by setting the view to `event_type<1024`, which leaves one appointment and hides both to-do items. The test confirms this starting point first, otherwise the later checks could succeed without the function doing anything.

It then takes the ids from `ToDoItems` itself and puts the table on each in turn. For each one I expect one row and a `currentId()` equal to the listed id. The second pass starts from a view narrowed to the first item, so it also shows that one opened item does not get in the way of the next. An id without a row, 999999, must give false. I do not assert what the table shows after that refusal, because the declaration does not say.

I considered shrinking the existing limit of 100 in place, but then the full lists would no longer be checked, and those expectations are worth keeping. I also considered checking the `from` member of each item. Its declaration carries no description, and although it probably holds the row's start, the appointment text already shows that start. The id is the member with a stated purpose, so I stay with it.

Nothing in the program has to change for this, and every existing assertion stays as strict as it is. The new expectations rest on the documented ordering, limit and row-finding behaviour, plus the text format that the appointment test already fixes. One thing to check when running is that the colleague's appointments reach the condition through `userid` and `persons` alone, because the `entry` helper also fills a `user` column with the test user. The to-do rule is documented in terms of `userid` and the initials, so the appointment rule probably works the same way.

@@ -36,6 +36,13 @@
   static QStringList texts(const QList<StartItem>& items) {
     QStringList out;
     for (const StartItem& i : items) out << i.text;
+    return out;
+  }
+  // Keeps only each item's row id, in the order given. A line is opened and marked done by its id,
+  // and items with the same text can only be told apart by it.
+  static QList<qint64> ids(const QList<StartItem>& items) {
+    QList<qint64> out;
+    for (const StartItem& i : items) out << i.id;
     return out;
   }
   // The test user with initials "OL". The flag chooses whether items owned by others but naming OL
@@ -69,6 +76,10 @@
   ASSERT_TRUE(ToDoItems(*sql, whose(true), 100, &items, &why)) << why.toStdString();
   // Involved: Involvert (priority 3, owned by KB) is added after the two own items.
   EXPECT_EQ(texts(items), (QStringList{U("Viktigst"), U("Egen"), U("Involvert")}));
+  // A limit below the number of items cuts the ordered list at its end: Involvert, the least
+  // important of the three, is the one to go.
+  ASSERT_TRUE(ToDoItems(*sql, whose(true), 2, &items, &why)) << why.toStdString();
+  EXPECT_EQ(texts(items), (QStringList{U("Viktigst"), U("Egen")}));
   // A user without initials is never "involved" in everyone's items.
   ASSERT_TRUE(ToDoItems(*sql, {userId, QString(), true}, 100, &items, &why));
   // Empty initials with involved set still give only the two own items. The next call checks that
@@ -76,6 +87,27 @@
   EXPECT_EQ(items.size(), 2);
   // Initials are data, not SQL.
   ASSERT_TRUE(ToDoItems(*sql, {userId, U("O'L"), true}, 100, &items, &why)) << why.toStdString();
+}
+
+TEST_F(Calendar, ToDoItemsOfOnePriorityGoByStartAndTheLimitKeepsTheFirst) {
+  // The rows are made in another order than the list must have, and all carry the same text, so
+  // only the ids show which item stands where.
+  const qint64 late = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 2},
+                             {"time_from", At(12, 16, 9)}, {"time_to", At(12, 16, 10)}});
+  const qint64 early = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 2},
+                              {"time_from", At(12, 15, 9)}, {"time_to", At(12, 15, 10)}});
+  // The priority counts before the start: this one starts last and still comes first.
+  const qint64 urgent = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 1},
+                               {"time_from", At(12, 18, 9)}, {"time_to", At(12, 18, 10)}});
+  const QList<qint64> order = {urgent, early, late};
+  // Limits below, at and above the three items there are.
+  for (const int limit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(limit);
+    QList<StartItem> items;
+    QString why;
+    ASSERT_TRUE(ToDoItems(*sql, whose(false), limit, &items, &why)) << why.toStdString();
+    EXPECT_EQ(ids(items), order.mid(0, limit));
+  }
 }
 
 // At(month, day, hour[, minute]) gives times in December or July 2026, as the expected texts show.
@@ -87,6 +119,13 @@
   // out. So does Uka før, which lies wholly on the 13th.
   entry({{"subject", U("Over midnatt")}, {"time_from", At(12, 20, 23)}, {"time_to", At(12, 21, 1)}});
   entry({{"subject", U("Uka før")}, {"time_from", At(12, 13, 23)}, {"time_to", At(12, 13, 23, 30)}});
+  // Two of KB's appointments within the period. Befaring names OL as a whole initial and belongs in
+  // the involved list only; Andres names longer initials and belongs in neither.
+  const qint64 other = insert(U("users"), {{"username", "kari"}, {"initials", "KB"}});
+  const qint64 named = entry({{"subject", U("Befaring")}, {"userid", other}, {"persons", U("KB, OL")},
+                              {"time_from", At(12, 16, 10)}, {"time_to", At(12, 16, 11)}});
+  entry({{"subject", U("Andres")}, {"userid", other}, {"persons", U("OLA, COL")},
+         {"time_from", At(12, 17, 10)}, {"time_to", At(12, 17, 11)}});
   // A done entry and a to-do item: neither belongs in the appointment list.
   entry({{"subject", U("Utført")}, {"status", 20}});
   entry({{"subject", U("Oppgave")}, {"event_type", 1024}});
@@ -98,6 +137,18 @@
   // Søndag kveld ends at 23:59 on the 20th and is inside.
   EXPECT_EQ(texts(items), (QStringList{U("14.12.2026 00:00-01:00  Mandag tidlig"),
                                        U("20.12.2026 22:00-23:59  Søndag kveld")}));
+  // Involved: KB's appointment naming OL takes its place between the two by its start.
+  ASSERT_TRUE(Appointments(*sql, whose(true), QDate(2026, 12, 14), QDate(2026, 12, 20), 100, &items, &why))
+      << why.toStdString();
+  EXPECT_EQ(texts(items), (QStringList{U("14.12.2026 00:00-01:00  Mandag tidlig"),
+                                       U("16.12.2026 10:00-11:00  Befaring"),
+                                       U("20.12.2026 22:00-23:59  Søndag kveld")}));
+  // A limit of two keeps the two earliest, and the line carries the id of KB's row.
+  ASSERT_TRUE(Appointments(*sql, whose(true), QDate(2026, 12, 14), QDate(2026, 12, 20), 2, &items, &why))
+      << why.toStdString();
+  EXPECT_EQ(texts(items), (QStringList{U("14.12.2026 00:00-01:00  Mandag tidlig"),
+                                       U("16.12.2026 10:00-11:00  Befaring")}));
+  EXPECT_EQ(ids(items).value(1), named);
 }
 
 TEST_F(Calendar, ToDoItemsAreAddedAndMarkedDoneByIdNotByText) {
@@ -132,6 +183,32 @@
   ASSERT_TRUE(ToDoItems(*sql, whose(false), 100, &items, &why));
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0].id, first);
+}
+
+TEST_F(Calendar, AListedToDoItemIsFoundInTheCalendarTableByItsId) {
+  // Two items with one text, and an appointment.
+  const qint64 first = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 1}});
+  const qint64 second = entry({{"event_type", 1024}, {"subject", U("Ring kunden")}, {"priority", 2}});
+  const qint64 appointment = entry({{"event_type", 1}, {"subject", U("En avtale")}});
+  // The table starts with a view that leaves to-do items out, so neither item is in it.
+  db::Dataset& cal = dm->CalendarTable();
+  ASSERT_TRUE(cal.setView(U("event_type<1024"), U("time_from")));
+  ASSERT_EQ(cal.rowCount(), 1);
+  ASSERT_EQ(cal.currentId(), appointment);
+
+  QList<StartItem> items;
+  QString why;
+  ASSERT_TRUE(ToDoItems(*sql, whose(false), 100, &items, &why)) << why.toStdString();
+  ASSERT_EQ(ids(items), (QList<qint64>{first, second}));
+  // Each listed id brings up its own row alone, the second also from the view left by the first.
+  for (const StartItem& i : items) {
+    SCOPED_TRACE(i.id);
+    ASSERT_TRUE(PutCalendarOn(*dm, i.id));
+    EXPECT_EQ(cal.rowCount(), 1);
+    EXPECT_EQ(cal.currentId(), i.id);
+  }
+  // An id with no row gives false.
+  EXPECT_FALSE(PutCalendarOn(*dm, 999999));
 }
 
 // ---- Warnings.
